The start-up probe reports only the total time up to the first paint of the prompt. When one of the two programs starts more slowly than the other, the figures do not show whether the time goes before the application object exists, into building the window, or into showing and painting it.

I would like to set STARTUP_PROBE_STAGES and get, after the usual line, one line for the creation of the application and one for the first window being shown, each with wall-clock and processor milliseconds. Without the variable, the output must stay as it is.

The probe takes its figures at a single point. When `eventFilter` sees the first `QEvent::Paint` on a text edit's viewport, it removes itself and schedules `reached`, which reads `millisecondsSinceLaunch()` and `processorMilliseconds()` and prints them 300 ms later together with the resident memory. Everything before that point is folded into two totals, so a slow start can be measured but not located.

Two earlier moments are cheap to observe from here. The first is the construction of `FirstPaintWatch`, because the probe hooks into the application as it is created. The second is the first `QEvent::Show` that a top-level widget receives, which already passes through the same `eventFilter`. Together with the existing end point they divide the start into three parts: before the application, building up to the window, and showing plus painting. Neither program has to be touched, which matters because each one should start as it would on its own.

I put the wall-clock and processor readings into one small struct, `Figures`, filled by `figuresNow()`, so that all three points are measured in the same way. The wall clock is still read before the processor time, as `reached` does today. I considered making the end point itself selectable through the environment, but that would need several runs to get one breakdown, and the differences between runs would blur it. Taking the marks within one run keeps them comparable.

The marks are taken only when STARTUP_PROBE_STAGES is set. Each one costs an environment lookup and a `getrusage` call, which is little, but an ordinary measurement should not pay for it. What remains in the ordinary case is one environment check at construction and one boolean test per event. With STARTUP_PROBE_NO_REST set, `reached` still calls `std::_Exit(0)` before anything is printed, so that variable wins when both are set, and I say so in the header comment.

The stage lines go after the existing line rather than into it. A script that runs the probe probably splits that line into three fields, and extra columns or a different first line would break it. Each stage line starts with a word, `created` or `shown`, so it cannot be confused with the totals. As an example, take a start whose first paint is reached at 260.0 ms wall clock and 210.0 ms processor time, with 81000 kB resident. Today the output is "260.0 210.0 81000", with or without the new variable. With the variable set, that line is followed by, say, "created 40.0 35.0" and "shown 180.0 150.0", which places 140 ms of wall clock between the application and its window.

The show event needs some care. Child widgets receive show events as well, so the check requires `isWindow()`, and the `qobject_cast` to `QWidget` rejects objects that are not widgets. Only the first such event counts, because a dialog or a second window must not overwrite the mark. I test `shown.processorMs < 0` for that rather than the wall-clock value: the wall figure depends on START_NS and the system clock and could in principle be negative, while processor time cannot.

It is also possible for a text edit to be painted without its window having been shown, for instance when a widget is rendered into an image. In that case the `shown` mark keeps its defaults and prints as "shown -1.0 -1.0", which clearly reads as a missing value. The lambda in `reached` now needs the members, so it captures `this` explicitly along with the final figures. The object is also the timer's context, so the capture is safe.

A check should run a program with the probe both ways. Without STARTUP_PROBE_STAGES it should find exactly one line of three fields. With it, the same line should come first, followed by `created` and `shown` in that order, and the processor times should not decrease from `created` through `shown` to the total. With STARTUP_PROBE_NO_REST also set, the output should be empty.

@@ -6,13 +6,17 @@
 // in nanoseconds since the epoch, set by the caller), the processor time the process has used so
 // far (steadier than the wall clock on a busy machine) and the resident memory after a short
 // rest, and ends. With STARTUP_PROBE_NO_REST set it ends at the end point without printing, so
-// that an instruction count (callgrind) covers the start-up only.
+// that an instruction count (callgrind) covers the start-up only. With STARTUP_PROBE_STAGES set
+// two more lines follow the usual one, "created" for the creation of the application and "shown"
+// for the first show event of a window, each with the milliseconds since START_NS and the
+// processor time at that moment (-1 if it never came). STARTUP_PROBE_NO_REST wins if both are set.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,28 @@
     return (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - startNs) / 1e6;
 }
 
+// The two clocks at one moment of the start-up; negative as long as the moment has not come.
+struct Figures {
+    double wallMs = -1;
+    double processorMs = -1;
+};
+
+Figures figuresNow() {
+    Figures figures;
+    figures.wallMs = millisecondsSinceLaunch();
+    figures.processorMs = processorMilliseconds();
+    return figures;
+}
+
+void printStage(const char* name, const Figures& figures) {
+    std::printf("%s %.1f %.1f\n", name, figures.wallMs, figures.processorMs);
+}
+
+bool isWindow(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow();
+}
+
 bool isTextEditViewport(const QObject* object) {
     const auto* edit = qobject_cast<const QPlainTextEdit*>(object->parent());
     return edit && edit->viewport() == object;
@@ -54,6 +80,9 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (withStages && shown.processorMs < 0 && event->type() == QEvent::Show && isWindow(watched)) {
+            shown = figuresNow();
+        }
         if (event->type() == QEvent::Paint && isTextEditViewport(watched)) {
             QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, this, &FirstPaintWatch::reached);
@@ -64,14 +93,22 @@
 private:
     void reached() {
         if (qEnvironmentVariableIsSet("STARTUP_PROBE_NO_REST")) std::_Exit(0);
-        const double startupMs = millisecondsSinceLaunch();
-        const double processorMs = processorMilliseconds();
-        QTimer::singleShot(300, this, [=] {
-            std::printf("%.1f %.1f %ld\n", startupMs, processorMs, residentKilobytes());
+        const Figures painted = figuresNow();
+        QTimer::singleShot(300, this, [this, painted] {
+            std::printf("%.1f %.1f %ld\n", painted.wallMs, painted.processorMs, residentKilobytes());
+            if (withStages) {
+                printStage("created", created);
+                printStage("shown", shown);
+            }
             std::fflush(stdout);
             std::_Exit(0);
         });
     }
+
+    // The stages are measured only on request, so that a usual run does not pay for them.
+    const bool withStages = qEnvironmentVariableIsSet("STARTUP_PROBE_STAGES");
+    const Figures created = withStages ? figuresNow() : Figures();
+    Figures shown;
 };
 
 void watchFirstPaint() {
